The image cache tests do not cover downimg1, which fetches a picture into the cache without showing it. Check that such a download leaves a readable picture that a later view gets at once without a second load, since a silent failure there would go unnoticed.

The summary at the top of the tests lists cache names, one file per path, a failed download that is tried again, and folders kept inside Documents. It does not mention a download that has no view. The class offers exactly that as downimg1, whose contract is to download and cache without showing. If it stopped writing its file, no view would reveal the fault: a later request would simply download again.

I call downimg1 and then check the result through the public calls a client would use. With no view, there is no setImage or stopActivity to wait for, so the condition has to come from the cache itself. Waiting for isDownload to return a path is not quite enough, because the file may exist before its contents are complete. I therefore also wait until getImagefrompath gives a non-null image. Draining the worker through runOnIOThread would be an alternative, but it would tie the test to the queue that downimg1 uses.

For the folder "me" and "https://one/a/b/c.png", the loader returns a blue picture and the counter should reach 1. A fresh view then asks for the same address through addImgFromDocument. It should hold one image as soon as that call returns, with a blue pixel at (0, 0), and the counter should still be 1. If downimg1 wrote nothing, the wait would fail first. If the cached file were ignored, the immediate image count would be 0 instead of 1.

The image count needs an ASSERT, because reading the last element of an empty list is invalid. The colour check matters as well, since a count alone would accept any picture. The test sets no default picture and its loader always succeeds, so it says nothing about failed downloads. The summary comment gains the new case so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The document image cache: cache names of addresses, one file per path whatever the host, a
-// failed download that writes nothing and is tried again, and folders kept inside Documents.
+// failed download that writes nothing and is tried again, a download without a view that fills
+// the cache, and folders kept inside Documents.
 #include "foundation/FileTool.h"
 #include "storage/DocumentImageCache.h"
 #include "support/TestSupport.h"
@@ -114,4 +115,26 @@
     EXPECT_TRUE(manager.isDownload("me", "https://one/a/b/c.png").isEmpty());
 }
 
+TEST(DocumentImageCacheTest, ADownloadWithoutAViewFillsTheCache) {
+    testsupport::ScopedDataDir data;
+    std::atomic<int> loads{0};
+    DocumentImageManager manager([&](const QString&) {
+        ++loads;
+        return solid(Qt::blue);
+    });
+    const QString url = "https://one/a/b/c.png";
+    manager.downimg1("me", url);
+    // No view reports the end, so wait until the cache file can be read.
+    ASSERT_TRUE(waitFor([&] {
+        const QString cached = manager.isDownload("me", url);
+        return !cached.isEmpty() && !DocumentImageManager::getImagefrompath(cached).isNull();
+    }));
+
+    auto view = std::make_shared<View>();
+    manager.addImgFromDocument(view, "me", url, true);
+    ASSERT_EQ(view->images.size(), 1) << "the picture is shown at once";
+    EXPECT_EQ(view->images.last().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(loads, 1) << "and is not loaded again";
+}
+
 }  // namespace
